When a step throws during an `UpdateTaskList` pass while one of the task lists holds a null entry, clearing the lists throws an error of its own. That second error replaces the step's exception, and the `UpdateTaskList` line never reaches the error log. The step's exception should be logged and should leave the pass, with the clearing error recorded in the log too, so the real cause can be diagnosed.

Both handlers in `UpdateTaskList` do the same three things: call `ClearAllTasks()`, write a line with `WriteErrMsg`, and rethrow with `throw;`. That order assumes the clearing cannot fail. It can, because the clearing code ends with `if (bNull) throw "Insert NULL to task list!";`. When that happens inside a handler, the new exception leaves the handler at once, so neither the `WriteErrMsg` call nor the `throw;` is reached. `TaskAdd` refuses a null task, but the five lists are declared as plain `TaskList` globals, so any code can push a null pointer into one directly.

Suppose a step throws `std::runtime_error("disk")` while another list holds a null entry. Today the `catch (...)` handler calls `ClearAllTasks()`, which throws the `const char*` text "Insert NULL to task list!". The caller of `UpdateTaskList` receives that text, the runtime error is gone, and the line "UpdateTaskList(&lstTasks) catch unknow exception!" is never written. With the new behaviour, the log first gets "ClearAllTasks() catch exception after a failure: Insert NULL to task list!", then the `UpdateTaskList` line, and the caller receives the `std::runtime_error`. If a step throws while no list holds a null entry and the clearing succeeds, the log lines and the exception are the same as today.

I put the protection in a small helper, `ClearAfterFailure`, which both handlers call in place of `ClearAllTasks()`. Writing the log line before clearing would be simpler, but it would save only the line: the clearing error would still replace the step's exception. Removing the throw from the clearing code would also hide the null entry from code that clears the lists directly, and that code should keep getting the error. The helper therefore changes only what happens while another exception is already being handled.

The helper does not drop the second error silently, because a null entry in a list is a mistake worth finding. It logs the text of a `const char*` error, and for any other type it writes a fixed line. The second case matters if resetting a task can throw during the clearing, which is probably possible but still has to be checked. The bare `throw;` in the handlers stays correct: once the helper's own handler has finished, the exception being handled is again the one from the step.

A test should push a null pointer into one list, run a pass over another list whose task throws a `std::runtime_error`, and expect that type to leave `UpdateTaskList`. It should also check that the lists are empty afterwards and that the log holds the clearing line followed by the `UpdateTaskList` line. A second case with a step that throws a `const char*` should compare the text, since both errors then have the same type and a check on the type alone would pass today. A third should confirm that calling `ClearAllTasks()` directly with a null entry still throws.

@@ -43,6 +43,19 @@
     }
     for (CTask* p : taken) delete p;
     if (bNull) throw "Insert NULL to task list!";
+}
+
+// Clears every list while another failure is on its way out. What the clearing itself
+// throws goes to the error log and no further, so the first failure stays the one that
+// the handler logs and rethrows.
+void ClearAfterFailure() {
+    try {
+        ClearAllTasks();
+    } catch (const char* szError) {
+        WriteErrMsg("ClearAllTasks() catch exception after a failure: %s", szError);
+    } catch (...) {
+        WriteErrMsg("ClearAllTasks() catch unknow exception after a failure!");
+    }
 }
 
 }  // namespace
@@ -99,11 +112,11 @@
             it = next;
         }
     } catch (const char*) {
-        ClearAllTasks();
+        ClearAfterFailure();
         WriteErrMsg("UpdateTaskList(&lstTasks) catch exception!");
         throw;
     } catch (...) {
-        ClearAllTasks();
+        ClearAfterFailure();
         WriteErrMsg("UpdateTaskList(&lstTasks) catch unknow exception!");
         throw;
     }
